The store tests only ever walk a file on disk to its end. Callers are also promised that a visitor returning false ends the walk with no reason given, that a file open for appending can be walked before commit, that a dictionary can be started from a template, and that the catalogue takes new records. These tests check none of that, so a regression there would go unnoticed. Please cover these behaviours, including a walk ended before it reaches damage, without loosening any existing check.

The helper `walk` is how these tests look at a record walk. It calls `walkRecords` with a path and a list of fields, joins the fields of each record with "|", and adds a line starting with "!" when a reason comes back. Its visitor ends in an unconditional `return true`, so a test that uses it cannot stop a walk early. It also accepts only a path, so it cannot look at the records that a file open for appending holds in memory.

Both limits hide documented behaviour. The header for the walk says that returning false ends it, and that nothing comes back when the visitor ended the walk. The header for appending says that an open file can be walked under the same rule, and that it yields the file's own records first and then the appended ones. Code that relies on either promise has no check here if the implementation drifts.

The natural place to start is the helper itself. I want it to take a limit on the number of records, with a default that means every record, so the present calls compile and return what they return now. The visitor then returns `seen.size() < limit` after noting the record. The default is the largest `std::size_t`, which no list of lines in these tests can reach, so an unlimited walk still gets true after each record.

For the second limit I prefer an overload of `walk` that takes a `const FileForAppending&`. The joining of fields and the "!" line move into one shared function, which is handed whatever starts the walk. Copying the body for the in-memory case would be shorter to write, but the two copies could come to format records differently, and then comparing a file on disk with one in memory would mean less. `DictionaryFile` and `CatalogueFile` both derive from `FileForAppending`, so one overload serves both.

I also considered writing a separate visitor in each test that needs to stop early. That would repeat the counting and the handling of the reason each time, and a test could easily forget to look at the reason. With the helper, an unexpected reason appears as an extra line, so a plain comparison of the whole result checks both which records were visited and that no reason came back.

Take a dictionary with the keys Crow, Owl and Wren, walked for `Key`. The present helper can only give the three lines Crow, Owl and Wren. With a limit of 2 the visitor returns true after Crow, because 1 is less than 2, and false after Owl, because 2 is not less than 2. The result must then be exactly Crow and Owl. If the walk ignored the false, Wren would appear as a third line and the comparison would fail.

A limit of 3 on the same file is worth its own check. There the visitor returns false on the last record, so both reasons for finishing without a problem hold at once, and the result must be the three keys with no "!" line. A limit of 1 covers stopping at the very first record. A limit of 0 would still note one record, because the visitor pushes the line before it compares, but no test needs that value.

The damaged file gives the more telling case. Today the test walks `damaged.dll` for `Key` and `Link` and looks only at the first line, which is the Crow record, and at the reason on the last. The full result has at least one more line, the reason, because the long link of the second record cannot be read. With a limit of 1 the whole result must be the Crow line alone. This shows that a reader which stops before the damage is not told about damage it never met. I ask for both fields because the broken page holds a link, and a walk over `Key` alone might not touch it.

In the existing appending test, Crow is on disk and Raven has been appended when the 256-character key is refused. The test confirms that `appendedRecords()` is 1 and that the disk still holds only Crow. Between those two checks I want to walk the open file itself. It must give Crow and then Raven, which shows that the accepted record is held in memory and that the refused one left nothing behind. A walk of the same file with a limit of 1 gives Crow alone, so early ending is pinned for this kind of walk as well.

A dictionary made from a template needs a test of its own, because it reads one path and writes another. I give the template one record, so that starting with the template's records is distinguishable from starting empty. Before commit the target must not exist. After commit it holds the template's record and then the new one. A second file made from the same template for the same path must replace the first result, so Fehu is gone and Uruz is there. The template must end with the one record it began with.

The catalogue test opens a catalogue listing Omens and Tarot and appends Runes. The open file must give all three in order, while the path still gives two, and after commit the path gives three as well. I walk only the `Database` field, the one the existing test already relies on when it expects a dictionary file to be refused as a catalogue. The disk is read here through `walkRecords`, which is the program's own reader. The template test uses `readRows` for the disk, so the independent reader still has a part in the new checks.

Apart from the test code, the only thing needed is the standard `<limits>` header for the default. The program's behaviour does not change, and every existing expectation stays as it is. I do not pin the reason given when an open file is walked for a field it lacks. The header promises a path in that message, but for a file made from a template it does not say whether that is the template's path or the target's, and a test should not settle that by guessing.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace store {
 namespace {
@@ -20,18 +21,37 @@
     jet::createDatabase(path, {{table, std::move(columns)}}, {password, {}});
 }
 
+constexpr std::size_t kEveryRecord = std::numeric_limits<std::size_t>::max();
+
 // The fields of every record walked, joined by "|", then "!" and the reason if there is one.
-Lines walk(const std::string& path, const std::vector<std::string_view>& fields) {
+// The visitor ends the walk once it has seen `limit` records.
+template <class Walk>
+Lines linesOf(const Walk& walkWith, const std::vector<std::string_view>& fields,
+              std::size_t limit) {
     Lines seen;
-    auto problem = walkRecords(path, fields, [&](const Record& record) {
+    auto problem = walkWith([&](const Record& record) {
         seen.push_back(record[0]);
         for (std::size_t i = 1; i < fields.size(); ++i)
             seen.back() += "|" + record[i];
-        return true;
+        return seen.size() < limit;
     });
     if (problem)
         seen.push_back("!" + *problem);
     return seen;
+}
+
+// The records of the file on disk.
+Lines walk(const std::string& path, const std::vector<std::string_view>& fields,
+           std::size_t limit = kEveryRecord) {
+    return linesOf([&](const RecordVisitor& visit) { return walkRecords(path, fields, visit); },
+                   fields, limit);
+}
+
+// The records a file open for appending holds in memory.
+Lines walk(const FileForAppending& file, const std::vector<std::string_view>& fields,
+           std::size_t limit = kEveryRecord) {
+    return linesOf([&](const RecordVisitor& visit) { return file.walk(fields, visit); }, fields,
+                   limit);
 }
 
 TEST(Paths, AreTheFolderAndTheLowerCasedNameJoinedAsTheyAre) {
@@ -55,6 +75,16 @@
     numbers.appendRow("data", {{"Count", std::int64_t{-42}}});
     numbers.commit();
     EXPECT_EQ(walk(folder.file("n.dll"), {"Count", "Key"}), Lines{"-42|"}); // null reads as ""
+}
+
+TEST(RecordWalk, EndsWithoutAReasonWhenTheVisitorReturnsFalse) {
+    DictionaryFolder folder;
+    writeDictionaryFile(folder.file("d.dll"),
+                        {{"d", "Crow", "c"}, {"d", "Owl", "o"}, {"d", "Wren", "w"}});
+    EXPECT_EQ(walk(folder.file("d.dll"), {"Key"}, 1), Lines{"Crow"});
+    EXPECT_EQ(walk(folder.file("d.dll"), {"Key"}, 2), (Lines{"Crow", "Owl"}));
+    // Ending on the last record is no different.
+    EXPECT_EQ(walk(folder.file("d.dll"), {"Key"}, 3), (Lines{"Crow", "Owl", "Wren"}));
 }
 
 // The one rule: the walk never throws for a file; it stops and says why, as "<path>: <what>",
@@ -85,6 +115,8 @@
     damaged.seekp(static_cast<std::streamoff>(bytes.find("LVAL"))) << "XXXX";
     damaged.close();
     EXPECT_EQ(walk(folder.file("damaged.dll"), {"Key", "Link"}).front(), "Crow|http://c");
+    // A visitor that ends the walk before the damage is not told of it.
+    EXPECT_EQ(walk(folder.file("damaged.dll"), {"Key", "Link"}, 1), Lines{"Crow|http://c"});
     const std::string reason = reasonFor("damaged.dll", {"Key", "Link"});
     EXPECT_NE(reason, "");
     EXPECT_EQ(reason.find(folder.file("damaged.dll")), std::string::npos) << "named twice";
@@ -112,6 +144,9 @@
     file.append({"omens", "Raven", "http://r"});
     EXPECT_THROW(file.append({"omens", std::string(256, 'k'), "http://long"}), std::runtime_error);
     EXPECT_EQ(file.appendedRecords(), 1u);
+    // The open file holds the new record before the disk does.
+    EXPECT_EQ(walk(file, {"Key", "Link"}), (Lines{"Crow|http://c", "Raven|http://r"}));
+    EXPECT_EQ(walk(file, {"Key"}, 1), Lines{"Crow"});
     EXPECT_EQ(readRows(folder.file("omens.dll")), Lines{"omens\tCrow\thttp://c"});
     file.commit();
     EXPECT_EQ(readRows(folder.file("omens.dll")),
@@ -119,5 +154,36 @@
     EXPECT_THROW(CatalogueFile::open(folder.file("omens.dll")), std::runtime_error); // no Database
 }
 
+TEST(Appending, AFileFromATemplateStartsWithItsRecordsAndAppearsAtCommit) {
+    DictionaryFolder folder;
+    const std::string source = folder.file("template.dll");
+    const std::string target = dictionaryPath(folder.path(), "Runes");
+    writeDictionaryFile(source, {{"t", "First", "f"}});
+    DictionaryFile file = DictionaryFile::fromTemplate(source, target);
+    file.append({"runes", "Fehu", "cattle"});
+    EXPECT_EQ(walk(file, {"Key"}), (Lines{"First", "Fehu"}));
+    EXPECT_FALSE(dictionaryExists(folder.path(), "Runes"));
+    file.commit();
+    EXPECT_EQ(readRows(target), (Lines{"t\tFirst\tf", "runes\tFehu\tcattle"}));
+    // Made again at the same path, it replaces the file there instead of adding to it.
+    DictionaryFile again = DictionaryFile::fromTemplate(source, target);
+    again.append({"runes", "Uruz", "ox"});
+    again.commit();
+    EXPECT_EQ(readRows(target), (Lines{"t\tFirst\tf", "runes\tUruz\tox"}));
+    EXPECT_EQ(readRows(source), Lines{"t\tFirst\tf"}); // the template is only read
+}
+
+TEST(Appending, TheCatalogueTakesANewDatabaseAfterThoseItLists) {
+    DictionaryFolder folder;
+    const std::string path = cataloguePath(folder.path());
+    writeCatalogueFile(path, {{"signs", "Omens"}, {"cards", "Tarot"}});
+    CatalogueFile catalogue = CatalogueFile::open(path);
+    catalogue.append("letters", "Runes");
+    EXPECT_EQ(walk(catalogue, {"Database"}), (Lines{"Omens", "Tarot", "Runes"}));
+    EXPECT_EQ(walk(path, {"Database"}), (Lines{"Omens", "Tarot"}));
+    catalogue.commit();
+    EXPECT_EQ(walk(path, {"Database"}), (Lines{"Omens", "Tarot", "Runes"}));
+}
+
 } // namespace
 } // namespace store
